Refuse scan blocks that contain samples which are not finite numbers.

Today a block with a NaN or infinite reading on the pressure, temperature or flow channel is accepted and folded into the running averages. One such reading spoils the whole averaging block, and the operator gets a bad Measurement with no explanation.

Such a block should be refused like other unusable blocks, leaving the blocks gathered so far intact. The message should name the channel, say how many of its samples are affected and give the position of the first. Existing refusals keep their wording and take precedence.

The accumulator checks the averaging count, then that the three channels have equal sizes, then that the sample count lies between 1 and MaxSamplesPerChannel. After that it returns std::nullopt, and the block counts as good. None of these checks looks at the sample values, so a NaN or an infinity in any channel passes straight through to the folding code.

The damage lasts longer than one block. blockMean adds the samples with std::accumulate in single precision, so one NaN makes the whole mean NaN. That mean goes into the held ScanBlock, whose PAvgSum, TAvgSum and QAvgSum are sums over all blocks of the averaging block. Once a sum is NaN, no later good block can repair it, and the ScanBlock is cleared only after a completed Measurement. With an averaging count of 3, one bad sample in the first call therefore spoils the Measurement that the third call returns.

The pressure extremes go wrong in a less obvious way. A NaN makes both x > block_.PMaxVolts and x < block_.PMinVolts false, so in the middle of a block it is silently skipped. As the first sample of an averaging block, however, it is assigned to PMinVolts through pressure.front(), and every later comparison against that NaN is false as well. The minimum then stays NaN whatever follows. A positive infinity becomes the maximum at once, and a negative one becomes the minimum.

Take an averaging count of 3, an empty accumulator and a pressure channel of 1.0, NaN, 2.0, with ordinary values on the other two channels. Today the call returns Accumulated, with a minimum of 1.0 and a maximum of 2.0 that look healthy, while PAvgSum is already NaN. With the new check the call returns a Failure saying that the pressure channel fails in 1 of its 3 samples, first in sample 2, and the ScanBlock stays as it was. If the channel is NaN, 1.0, 2.0 instead, PMinVolts becomes NaN today as well; with the check that block is refused too, with sample 1 named as the first bad one.

I considered leaving the bad samples out and averaging the rest. That would hide a sensor or acquisition fault from the operator, and it would need an answer for a channel with no usable sample left. Refusing fits the existing contract better: BlockOutcome already carries a Failure, and the header promises that a refused block leaves the accumulator as it was. Clearing the gathered blocks on a bad reading would break that promise, so the good blocks stay and the next good block continues from them.

Testing the computed mean with std::isfinite would be cheaper, since any NaN or infinity also makes the sum non-finite. It could not say where the bad reading is, though, and it would confuse a bad sample with finite samples so large that their sum overflows. I therefore test the samples themselves. A small helper looks for the first non-finite sample in one channel and returns std::nullopt if there is none. Otherwise it counts from that sample onwards and builds the text. The count lets the operator tell a single glitch from a channel that delivers nothing usable. Positions start at 1, because the text is meant for the operator.

The new check goes last in refusal. A bad averaging count, unequal sizes or a sample count out of range is still reported first, with the same text as before. It also means that the scan covers at most 256 samples per channel. The channels are examined in the order pressure, temperature, flow, and only the first bad channel is named, which matches the existing rule that only the first failing check is reported. If both pressure and flow contain a NaN, the message speaks of pressure. The price is one extra pass over each channel of a good block, which adds three passes to the four already made for the means and extremes.

Blocks of finite samples get the same outcome as before, including negative voltages and zeros. Finite values near the limit of float could still overflow the sum, but that is no realistic voltage, and I leave it alone. src/core/ScanConversion.cpp already receives a BlockOutcome, so it probably handles this Failure like the others; whether a refusal in the middle of a run stops that run still has to be checked. The build must also not use a fast-math option, because that can make std::isfinite unreliable.

Tests should pin down a NaN in the middle of a channel, a NaN as the first pressure sample, and both infinities, with at least one case for each channel. Each should compare block() before and after the refused call, ideally with one good block already gathered, and then complete the averaging block with good data. One more case should combine a NaN with unequal channel sizes and expect the size message, and another should put bad samples on two channels and expect only the first to be named.

@@ -3,15 +3,42 @@
  * held ScanBlock. When the gathered count reaches the averaging count, it hands the block to
  * convert and clears it. With an averaging count of 3, the first two calls return Accumulated and
  * the third a Measurement.
+ *
+ * A block is checked completely before any of it is folded in. One NaN or infinite sample would
+ * spoil the sums of the whole averaging block, so a block that carries one is refused, and the
+ * blocks gathered before it stay good for the next call.
  */
 #include "core/rules/ScanAccumulator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
 namespace conversion {
 
 namespace {
+
+// Refuses a channel that carries a NaN or an infinity. The text tells how many such samples there
+// are and where the first one stands, so that a single glitch can be told from a dead channel.
+std::optional<Failure> nonFiniteRefusal(const QString& channel, std::span<const float> samples)
+{
+    const auto isNonFinite = [](float x) { return !std::isfinite(x); };
+
+    const auto first = std::find_if(samples.begin(), samples.end(), isNonFinite);
+    if (first == samples.end())
+        return std::nullopt;
+
+    // The operator counts samples from 1.
+    const auto position = first - samples.begin() + 1;
+    const auto count = std::count_if(first, samples.end(), isNonFinite);
+    return Failure{QStringLiteral("Every sample of a scan block must be a finite voltage; "
+                                  "the %1 channel fails this in %2 of its %3 samples, first in sample %4.")
+                       .arg(channel)
+                       .arg(count)
+                       .arg(samples.size())
+                       .arg(position)};
+}
 
 std::optional<Failure> refusal(std::span<const float> pressure, std::span<const float> temperature,
                                std::span<const float> flow, int averagingCount)
@@ -38,13 +65,21 @@
         return Failure{QStringLiteral("A scan block must carry 1 to %1 samples per channel; this one carries %2.")
                            .arg(MaxSamplesPerChannel)
                            .arg(samples)};
-    return std::nullopt;
+
+    // The sample values come last, once the sizes are known to be in range. Only the first channel
+    // with a bad sample is reported.
+    if (auto failure = nonFiniteRefusal(QStringLiteral("pressure"), pressure))
+        return failure;
+    if (auto failure = nonFiniteRefusal(QStringLiteral("temperature"), temperature))
+        return failure;
+    return nonFiniteRefusal(QStringLiteral("flow"), flow);
 }
 
 // The mean of a channel's samples, summed in single precision.
 float blockMean(std::span<const float> samples)
 {
-    // Blocks with no samples are refused earlier, so the division never has a zero count.
+    // Blocks with no samples are refused earlier, so the division never has a zero count. Blocks
+    // with a non-finite sample are refused there too, so no bad reading reaches the sum.
     const float sum = std::accumulate(samples.begin(), samples.end(), 0.0f);
     return sum / static_cast<float>(samples.size());
 }
@@ -60,6 +95,8 @@
     // The lowest pressure starts from the averaging block's first sample; the highest from 0 V.
     if (block_.BlockScans == 0)
         block_.PMinVolts = pressure.front();
+    // Every sample is finite here. A NaN would fail both comparisons below, and as the first
+    // sample it would remain the minimum of the whole averaging block.
     for (const float x : pressure) {
         if (x > block_.PMaxVolts)
             block_.PMaxVolts = x;
